LineOperationsWorkOnDisplayLines puts a line that wraps into the box, but it only ever compares that line as a whole, and all its characters are the same. Reading or replacing the wrong stretch of it could go unnoticed. The test should check that the parts of a wrapped line read back as the line, and that its first and last parts can be replaced alone, because normalizing works on such parts.

The test fills the box with a text whose long line wraps, takes `wrapped` from `DisplayLines() - 4` and asserts that it is above 0. The replacements that follow go to display line 0 and to the index `DisplayLines()`, which is past the end. The expected text then holds `longLine` unchanged. So the wrapped line is there, but neither replacement touches a part of it. That matters because `MemoLines` counts display lines, and the bulk window promises to replace every line of the box with its normalized entry, wrapped parts included.

The content of `longLine` is a second weakness. It is 300 times the letter x, so equally long stretches of it are identical. Suppose the box fits 60 characters on a display line: removing the first 60 or the last 60 leaves the same 240 letters, and a comparison of the window text accepts either. I therefore build the line from the numbers 100 to 299 written one after another, which gives 600 characters without a blank. That should still wrap comfortably, and the existing `ASSERT_GT(wrapped, 0)` catches the case where it does not.

The text has one line and one empty line before the long line, so the long line occupies display lines 2 to `2 + wrapped`. Joining `Line` over that range has to give `longLine` exactly, which rules out lost, doubled or shifted characters at the wrap positions. With 60 characters per display line, `wrapped` is 9, display line 2 holds the numbers 100 to 119 and display line 11 holds 280 to 299. Replacing display line 11 with "end" must leave 100 to 279 followed by "end" and the line break. Emptying display line 2 afterwards must make the long line start at 120.

I do not write any part length into the test, because it depends on the font and the width of the box. The expected texts come from the sizes of the parts that `Line` returns. The join is an `ASSERT_EQ`, so those sizes are known to fit inside `longLine` before `substr` uses them. I also read the first part only after the last one has been replaced: with only two parts, a narrower letter could move up into the first one, and an earlier copy would then be out of date. Emptying a part lets the control wrap the rest again, so the final join takes its upper bound from a fresh `DisplayLines() - 2` and not from the old `last`.

A comparison with a second edit control would not serve here, since both sides would go through the same `MemoLines` calls and could share a mistake. Fixed expectations derived from `longLine` avoid that. I keep the checks in this test because the box already holds the right text at that point, and the next `SetWindowTextA` replaces it, so the checks on line breaks and on the empty box start from the same state as today.

@@ -24,7 +24,10 @@
 
 TEST_F(BulkWindowTest, LineOperationsWorkOnDisplayLines) {
     MemoLines lines(form.Memo1());
-    const std::string longLine(300, 'x');  // wraps at the box's width
+    // Wraps at the box's width; made of different numbers, so that a part
+    // taken from the wrong place shows.
+    std::string longLine;
+    for (int number = 100; number < 300; ++number) longLine += std::to_string(number);
     SetWindowTextA(form.Memo1(), ("a\r\n\r\n" + longLine + "\r\n").c_str());
     const int wrapped = lines.DisplayLines() - 4;
     ASSERT_GT(wrapped, 0);
@@ -34,6 +37,26 @@
     lines.Replace(0, "bc");
     lines.Replace(lines.DisplayLines(), "never");
     EXPECT_EQ(WindowText(form.Memo1()), "bc\r\n\r\n" + longLine + "\r\n");
+    // The parts of the wrapped line are display lines 2 to `last`, each read
+    // and replaced on its own.
+    const auto joined = [&lines](int from, int to) {
+        std::string parts;
+        for (int i = from; i <= to; ++i) parts += lines.Line(i);
+        return parts;
+    };
+    const int last = 2 + wrapped;
+    ASSERT_EQ(joined(2, last), longLine);
+    const std::string lastPart = lines.Line(last);
+    ASSERT_FALSE(lastPart.empty());
+    lines.Replace(last, "end");  // the line break after it stays
+    const std::string ended = longLine.substr(0, longLine.size() - lastPart.size()) + "end";
+    EXPECT_EQ(WindowText(form.Memo1()), "bc\r\n\r\n" + ended + "\r\n");
+    const std::string firstPart = lines.Line(2);
+    ASSERT_FALSE(firstPart.empty());
+    lines.Replace(2, "");  // the rest of the line moves up and wraps anew
+    const std::string rest = ended.substr(firstPart.size());
+    EXPECT_EQ(WindowText(form.Memo1()), "bc\r\n\r\n" + rest + "\r\n");
+    EXPECT_EQ(joined(2, lines.DisplayLines() - 2), rest);
     SetWindowTextA(form.Memo1(), "a\r\n\r\n");  // two breaks: one empty entry at the end
     EXPECT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Line(1), "");
